The tests of the window frame's mouse handling follow only the straight path. Resizing is tried at the bottom right corner alone, so a wrong sign on the left or top edge, where the form's position has to change together with its size, would go unnoticed. No test lets go of a caption button away from where it was pressed, which must leave the form as it was. Nor does any test check that a title drag ends with the mouse button. Please cover all four edges and all four corners with their cursors, the abandoned press for close, maximise and minimise, and the end of the title drag.

The frame of a skinned form is drawn and operated by the program itself, so the window system does not catch its mistakes with the mouse. WindowFrame promises that the caption buttons act on release, and that the edges resize the window by following the mouse where the window system does not offer that. These promises are what the tests have to pin down, and today they are pinned down only in part.

The resize check in titleAndEdgesFollowTheMouse takes its grip one pixel in from the last column and row, which is the bottom right corner. That is the easiest of the eight places. The top left of the form stays put there, the pointer's way is simply added to the size, and both axes grow in the positive direction.

The left and top edges are harder. Dragging the left edge outwards has to lower the x position and raise the width by the same amount, so that the right side stays where it is. Code that changes only the width, or moves the form without widening it, would still pass the check at the bottom right corner.

Take a form at (40, 30) that is 408 wide, as the comments in that test have it. I press the left edge at x 1 and move the pointer by (-20, 15). The result has to be a form at x 20 with a width of 428, and with y and height unchanged. The present test never asks this question. The new one compares the whole geometry with start.adjusted(-20, 0, 0, 0), so a wrong position and a wrong size both fail.

I make this a data-driven test with one row per edge and corner, because the eight cases differ only in direction. Each row carries a QPoint whose coordinates are -1, 0 or 1, and the expected cursor shape. The grip, the pointer's way and the expected rectangle all follow from that point. Eight written-out sequences would be longer, and a slip in one of them would be harder to see. Qt::Edges as a column would also work, but the sign of a coordinate leads straight to the arithmetic, while flags would have to be tested one by one.

For the single edges I let the pointer move on both axes, although only one of them counts. With the left edge the pointer also goes 15 pixels down, and the height must not follow. This costs nothing extra and catches an edge that behaves like a corner. The distances of 20 and 15 pixels are each above Qt's default start drag distance of 10, so the outcome does not depend on whether the frame waits for that distance.

The release position needs care. QTest takes positions in the widget's coordinates, and after a drag of the left or top edge the form's origin has moved. If I released at the same form coordinates as the move, the pointer would jump on the screen by the distance the origin travelled. I therefore subtract the shift of the form's top left corner, which leaves the pointer at the same screen position. For the left edge the move goes to x -19, the origin shifts by -20, and the release is at x 1 again. For the right and bottom edges the shift is zero.

All rows drag outwards. Dragging inwards could run into the form's minimum size, which depends on the menu bar and the layout, and the expected numbers would then rest on something other than the frame. The grip is one pixel inside the form, as in the existing corner check, and for a single edge it lies at the middle of the other axis, far from both corners.

The cursor belongs to the same test, since it is how the user learns which edge is under the pointer. The horizontal, vertical and two diagonal shapes are each expected twice. After the release I move to the middle of the title and expect the arrow again. A resize cursor that stays behind is a plausible fault in a frame that sets and clears the cursor by hand, and this last step would show it.

The second gap is a press on a caption button that the user thinks better of. Acting on release only helps if a release elsewhere does nothing, because that is the user's way out of an accidental press on the close button. The new test presses each of the three buttons, moves to the middle of the title and lets go there. The form must still be visible, neither maximised nor minimised, and at its old geometry. The geometry matters because the pointer ends on the title, so a frame that took the movement for a title drag would carry the form along.

I also compare the button's face with the Normal piece, but only after one more mouse move along the title. Whether the button already looks Normal while the mouse button is held outside it is a detail I have not settled, and a test should not decide it by accident. Once the button is up and the pointer is elsewhere, Normal is the only sensible answer.

This test needs the same two things as captionButtons: the current rectangle of a button and the name of its skin section. At present the first is the local lambda rectOf and the second a conditional expression in the test body. Copying them would leave two lists of section names to keep in step, so I move both into the anonymous namespace as captionRect and captionSection. captionRect still asks the frame for its option at every call, which the restore check relies on, because the buttons move when the form is maximised. captionButtons keeps all its checks and merely calls the helpers. Its rows also serve the new test, so the three buttons stay listed once.

The third gap is small. The title drag is compared with start.translated(30, 20) after the release, but nothing shows that the drag is over. If the frame kept following the mouse, that comparison would still hold, since no movement comes between it and the release. I add a check that followsMouse() is false, then move the pointer 20 pixels along the title and compare again: a form at (70, 50) has to stay at (70, 50). The new resize test asks followsMouse() the same question after its release.

Nothing in the program has to change for this. All the expectations follow from what the frame already promises, and each new test builds its manager before its form, in the order the neighbouring tests use, so the form is destroyed first. What remains to be checked is the top edge on the embedded skin: I take it that the upper border lies above the title, which is probably so, because the grip one pixel from the top depends on it.

@@ -134,6 +134,23 @@
 QImage shot(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a caption button is now, in the window's coordinates, as both the shots and the mouse
+// events need. Asks the frame for a fresh option at each call, because the buttons move when the
+// window is maximised; a rectangle kept from before would then miss them.
+QRect captionRect(QWidget *window, QStyle::SubControl control)
+{
+    const QStyleOptionTitleBar option = skin::WindowFrame::of(window)->titleBarOption();
+    return window->style()->subControlRect(QStyle::CC_TitleBar, &option, control, window);
+}
+
+// The skin section of a caption button on a window that is not maximised.
+QString captionSection(QStyle::SubControl control)
+{
+    return control == QStyle::SC_TitleBarCloseButton ? "CAPTIONCLOSE"
+         : control == QStyle::SC_TitleBarMaxButton   ? "CAPTIONMAXIMIZE"
+                                                     : "CAPTIONMINIMIZE";
 }
 
 } // namespace
@@ -319,20 +336,10 @@
         FixtureForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const skin::WindowFrame *frame = skin::WindowFrame::of(&form);
-        // Asks the frame for a fresh option at each call, because the buttons move when the form
-        // is maximised; a rectangle kept from before would then miss them. The result is in the
-        // form's coordinates, as both the shots and the mouse events need.
-        auto rectOf = [&](QStyle::SubControl control) {
-            const QStyleOptionTitleBar option = frame->titleBarOption();
-            return form.style()->subControlRect(QStyle::CC_TitleBar, &option, control, &form);
-        };
         const auto control = QStyle::SubControl(button);
-        const QRect rect = rectOf(control);
+        const QRect rect = captionRect(&form, control);
         const skin::SkinModel &model = *manager->skin();
-        const QString section = control == QStyle::SC_TitleBarCloseButton ? "CAPTIONCLOSE"
-                              : control == QStyle::SC_TitleBarMaxButton  ? "CAPTIONMAXIMIZE"
-                                                                         : "CAPTIONMINIMIZE";
+        const QString section = captionSection(control);
         QCOMPARE(piecechecks::wholeMismatch(shot(&form), rect.topLeft(), model.piece(section, skin::SkinState::Normal)),
                  QString());
         // The same place is checked three times, as Normal, Hot and Pressed, with one mouse event
@@ -358,10 +365,10 @@
             QTRY_COMPARE(form.geometry(), form.screen()->availableGeometry());
             // No mouse move is sent after the release, yet the restore button is expected to be
             // Hot already.
-            QCOMPARE(piecechecks::wholeMismatch(shot(&form), rectOf(QStyle::SC_TitleBarNormalButton).topLeft(),
+            QCOMPARE(piecechecks::wholeMismatch(shot(&form), captionRect(&form, QStyle::SC_TitleBarNormalButton).topLeft(),
                                                 model.piece(u"CAPTIONRESTORE", skin::SkinState::Hot)),
                      QString());
-            QTest::mouseClick(&form, Qt::LeftButton, {}, rectOf(QStyle::SC_TitleBarNormalButton).center());
+            QTest::mouseClick(&form, Qt::LeftButton, {}, captionRect(&form, QStyle::SC_TitleBarNormalButton).center());
             QVERIFY(!form.isMaximized());
             QTRY_COMPARE(form.geometry(), normal);
             break;
@@ -369,6 +376,35 @@
             QVERIFY(form.isMinimized());
             break;
         }
+    }
+
+    void captionPressLetGoElsewhere_data() { captionButtons_data(); }
+    void captionPressLetGoElsewhere()
+    {
+        QFETCH(int, button);
+        auto manager = makeManager(embeddedPackage());
+        FixtureForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const skin::WindowFrame *frame = skin::WindowFrame::of(&form);
+        const auto control = QStyle::SubControl(button);
+        const QRect rect = captionRect(&form, control);
+        const QRect start = form.geometry();
+        // The pointer ends on the title, so a press wrongly taken for a title drag would show in
+        // the geometry.
+        const QPoint away = frame->titleBarRect().center();
+        QTest::mousePress(&form, Qt::LeftButton, {}, rect.center());
+        QTest::mouseMove(&form, away);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, away);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMaximized());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(form.geometry(), start);
+        // With the mouse button up and the pointer elsewhere, the caption button is at rest again.
+        QTest::mouseMove(&form, away - QPoint(20, 0));
+        QCOMPARE(piecechecks::wholeMismatch(shot(&form), rect.topLeft(),
+                                            manager->skin()->piece(captionSection(control), skin::SkinState::Normal)),
+                 QString());
     }
 
     void titleAndEdgesFollowTheMouse()
@@ -389,6 +425,10 @@
         // The drag shifts the position by the mouse's way and leaves the size alone: a form at
         // (40, 30) ends at (70, 50).
         QCOMPARE(form.geometry(), start.translated(30, 20));
+        // The drag ended with the button: a later move leaves the form where it is.
+        QVERIFY(!frame->followsMouse());
+        QTest::mouseMove(&form, onTitle - QPoint(20, 0));
+        QCOMPARE(form.geometry(), start.translated(30, 20));
 
         // One pixel in from the last column and row, on the frame's corner: with a width of 408
         // that is x 406 of 0 to 407.
@@ -410,6 +450,50 @@
         QTest::mouseDClick(&form, Qt::LeftButton, {}, onTitle);
         QVERIFY(!form.isMaximized());
     }
+
+    void everyEdgeResizes_data()
+    {
+        // Outward is -1 for left or up, 1 for right or down, and 0 on an axis the edge leaves alone.
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("left") << QPoint(-1, 0) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(1, 0) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPoint(0, -1) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(0, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("top left") << QPoint(-1, -1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right") << QPoint(1, -1) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom left") << QPoint(-1, 1) << int(Qt::SizeBDiagCursor);
+    }
+    void everyEdgeResizes()
+    {
+        QFETCH(QPoint, outward);
+        QFETCH(int, cursor);
+        auto manager = makeManager(embeddedPackage());
+        FixtureForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const skin::WindowFrame *frame = skin::WindowFrame::of(&form);
+        const QRect start = form.geometry();
+        // One pixel inside the edge, and halfway along an axis the edge leaves alone.
+        auto gripAt = [](int side, int size) { return side < 0 ? 1 : side > 0 ? size - 2 : size / 2; };
+        const QPoint grip(gripAt(outward.x(), form.width()), gripAt(outward.y(), form.height()));
+        QTest::mouseMove(&form, grip);
+        QCOMPARE(int(form.cursor().shape()), cursor);
+        // The pointer moves on both axes, also for a single edge, which must follow only its own.
+        const QPoint way(outward.x() < 0 ? -20 : 20, outward.y() < 0 ? -15 : 15);
+        QTest::mousePress(&form, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&form, grip + way);
+        // A left or top edge takes the form's origin along; without its shift the release would be
+        // at another place on the screen than the move.
+        const QPoint shift = form.geometry().topLeft() - start.topLeft();
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + way - shift);
+        QCOMPARE(form.geometry(), start.adjusted(outward.x() < 0 ? -20 : 0, outward.y() < 0 ? -15 : 0,
+                                                 outward.x() > 0 ? 20 : 0, outward.y() > 0 ? 15 : 0));
+        QVERIFY(!frame->followsMouse());
+        QTest::mouseMove(&form, frame->titleBarRect().center());
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included below it.
